The position arithmetic in TGroup is hard to check. Moving, turning, mirroring and measuring each widen coordinates to 64 bits and clamp them back by hand, axis by axis. A single forgotten widening would still compile and then overflow far from the origin. Recalc also mixes these sums with choosing the reference point and the unit. Please rewrite this part so that the exact arithmetic, the clamping, the reference point rule and the unit choice are each stated once, and the group's operations read as what they do. All results must stay exactly as they are, including at the limits of the int range.

The group stores coordinates as 32-bit integers, but the sums it forms from them do not fit in 32 bits. The distance between two positions, twice the mirror line minus a position, and the sum of two box edges can all leave the int range. The present code handles this correctly, but it does so again in each expression. I want to change how the arithmetic is written and leave every result alone.

The weakness is the variety of ways in which the widening happens. SetPosition writes int64_t{x} - Position.x and then relies on dx being 64 bits wide in p.x + dx. SetAngle widens p.x for the offset and Position.x for the sum. MirrorChildren writes 2 * int64_t{g.x} - p.x. Each form is right, but a reader has to prove each one separately. If one of the int64_t{} were dropped, the line would still compile, and the overflow would only appear with extreme coordinates.

The second problem is the duplication per axis. MirrorChildren has two branches that differ in the axis and in the call to MirrorX or MirrorY, so the mirror formula stands there twice. MeasureChild runs one loop for x and another for y. In Recalc the corner cases of the switch clamp minX, maxX, minY and maxY one by one, and a swapped name there would be easy to overlook.

I therefore introduce a file-local WidePoint with two int64_t members, plus addition and subtraction. Widen turns a TPoint into a WidePoint, and ToPoint is the only way back, clamping each coordinate. Because the two types do not convert implicitly, the compiler now insists on the widening: a WidePoint cannot be combined with a TPoint by accident, and TPoint has no addition or subtraction of its own that could be used by mistake.

The alternative that the code itself suggests is to keep the scalars and add helpers such as a clamped sum of two integers. I decide against that, because clamping would then happen at intermediate steps. For a move, the distance must stay exact until it has been added to the child's position. Clamping the distance first would give a different result for a group that crosses most of the int range. Working on whole points also removes the per-axis copies, which scalar helpers would not do.

A move shows why this matters. Suppose Position.x is -2000000000 and SetPosition receives x = 2000000000. The distance is 4000000000, which no int can hold. A child at x = -1900000000 goes to 2100000000, which fits. A child at x = -1800000000 would go to 2200000000 and is clamped to 2147483647. The present lines give these values, and the new ones do too, because the only clamp is in ToPoint, after the addition.

Turning has one clamp in the middle that has to stay. RotatePoint takes a TPoint, so the offset from the group's position to the child is clamped before it is turned, and the sum with the position is clamped afterwards. The helper Turned keeps that order, and its comment says why. The child's angle and its Recalc follow the placement as before, so nothing changes for nested groups, whose own SetAngle presumably depends on already being in place.

For mirroring I move the formula into Mirrored and place the child once, ahead of the branch. The branch then only chooses between MirrorX and MirrorY. The order stays the same: the child first moves to its mirrored place and is then mirrored about its own position. The existing comment explains that this order matters for a child group with a corner as its reference point, so I keep the comment directly above the placement. With the group at x = 1000 and a child at x = 1300, MirrorX puts the child at 700 both before and after.

MeasureChild needs some care. Its loops test both left and left + size.x against the minimum and also against the maximum, so a negative extent size would still be covered properly. I keep that property by including two opposite corners through one helper that updates all four limits for each point. Treating the first corner as the minimum and the second as the maximum would be shorter, but it would quietly assume that sizes are never negative. The tally, the reference child and the count are left as they are. The undo code calls MeasureChild directly and later passes the measure on, so its signature and what it gathers must not change.

In Recalc I turn the four limits into a WideBox, which names its corners, its centre and its size. The reference point then becomes a function of the mode, the box, the reference child and the current position. All of its inputs are visible in its parameter list, and for a group with children Recalc has a single assignment to Position. The default case returns the current position, so an unknown mode leaves the group where it is, as the switch does now. RefChild without a reference child still falls back to the centre.

Two numeric details of the box must survive. The centre is halved as integers, and in C++ that division truncates toward zero: edges at 100 and 103 give 101, while edges at -3 and 0 give -1. A floor or a shift would give -2 in the second case. ExtentOffset is computed from the stored Position, so from the value after clamping, while ExtentSize comes from the unclamped edges. I keep both, taking the offset from Widen(Position) after the assignment.

A corner mode makes a good second example. Take a box from (-500, 200) to (1500, 900) and RefUpperLeft. The present code sets Position to (-500, 900), ExtentOffset to (0, 700) and ExtentSize to (2000, 700). In the new form UpperLeft() yields (-500, 900), subtracting the lower-left corner yields (0, 700), and Size() yields (2000, 700).

The unit choice is the last piece of calculation inside Recalc. The loop there replaces the unit only on a strictly larger count, so the lowest unit wins a tie, and an empty tally gives unit 0. std::max_element returns the first of several equal maxima, which is the same rule. I move it into a small function whose comment states the tie rule, since at present a reader has to derive it from the comparison.

Everything stays inside the anonymous namespace, so the class declaration and its callers are unaffected. Tests should pin the results through the public operations: a long move with one child that fits and one that is clamped, a mirror in each direction with a nested corner-mode group, each reference mode on an asymmetric box, a centre with a negative odd sum, an unknown mode that keeps the position, and a tie between two units. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -31,6 +31,95 @@
 constexpr int kTalliedUnits = TGroup::TChildMeasure::TalliedUnits;
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// A position or distance in 64 bits. The sum or difference of two document coordinates, or
+// twice one, can leave the int range; in this type it is exact. Widen leads into it, and only
+// ToPoint leads back to what an element stores.
+struct WidePoint {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+WidePoint Widen(TPoint p) { return {p.x, p.y}; }
+
+WidePoint operator+(WidePoint a, WidePoint b) { return {a.x + b.x, a.y + b.y}; }
+
+WidePoint operator-(WidePoint a, WidePoint b) { return {a.x - b.x, a.y - b.y}; }
+
+// The nearest point an element can store: each coordinate clamped to the int range.
+TPoint ToPoint(WidePoint p) { return {Clamp32(p.x), Clamp32(p.y)}; }
+
+// `p` turned about `centre` by `degrees`. RotatePoint works on int coordinates, so the
+// distance between the two is clamped before it is turned.
+WidePoint Turned(WidePoint p, WidePoint centre, double degrees) {
+  TPoint offset = ToPoint(p - centre);
+  RotatePoint(offset, degrees);
+  return centre + Widen(offset);
+}
+
+// The mirror image of `p` about the vertical line through `axis`, or about the horizontal one.
+WidePoint Mirrored(WidePoint p, WidePoint axis, bool aboutVertical) {
+  if (aboutVertical) return {2 * axis.x - p.x, p.y};
+  return {p.x, 2 * axis.y - p.y};
+}
+
+// Puts `element` at `p`, or as near to it as the int range allows.
+void Place(TElement* element, WidePoint p) {
+  const TPoint at = ToPoint(p);
+  element->SetPosition(at.x, at.y);
+}
+
+// A box by its lower-left and upper-right corners.
+struct WideBox {
+  WidePoint low;
+  WidePoint high;
+
+  WidePoint UpperLeft() const { return {low.x, high.y}; }
+  WidePoint LowerRight() const { return {high.x, low.y}; }
+  // Halved as integers, toward zero.
+  WidePoint Centre() const { return {(low.x + high.x) / 2, (low.y + high.y) / 2}; }
+  WidePoint Size() const { return high - low; }
+};
+
+// Grows the measured box until it holds `p`.
+void Include(TGroup::TChildMeasure& measure, WidePoint p) {
+  measure.minX = std::min(measure.minX, p.x);
+  measure.maxX = std::max(measure.maxX, p.x);
+  measure.minY = std::min(measure.minY, p.y);
+  measure.maxY = std::max(measure.maxY, p.y);
+}
+
+WideBox MeasuredBox(const TGroup::TChildMeasure& measure) {
+  return {{measure.minX, measure.minY}, {measure.maxX, measure.maxY}};
+}
+
+// The unit most of the measured children were made in; the lowest one when several tie.
+uint8_t MostUsedUnit(const TGroup::TChildMeasure& measure) {
+  const int* const first = measure.tally;
+  return static_cast<uint8_t>(std::max_element(first, first + kTalliedUnits) - first);
+}
+
+// Where a group of reference mode `mode` lies when its children fill `box`. `child` is the
+// reference child or null; `current` is the group's position so far.
+TPoint ReferencePoint(uint8_t mode, const WideBox& box, TElement* child, TPoint current) {
+  switch (mode) {
+    case TGroup::RefLowerLeft:
+      return ToPoint(box.low);
+    case TGroup::RefUpperLeft:
+      return ToPoint(box.UpperLeft());
+    case TGroup::RefCentre:
+      return ToPoint(box.Centre());
+    case TGroup::RefLowerRight:
+      return ToPoint(box.LowerRight());
+    case TGroup::RefUpperRight:
+      return ToPoint(box.high);
+    case TGroup::RefChild:
+      // A reference index that names no child (damaged data) takes the centre.
+      return child ? child->GetPosition() : ToPoint(box.Centre());
+    default:
+      return current;  // the position stays as it is
+  }
+}
 
 // current + delta for an angle that need not be normalised (a child group keeps what it is
 // given). Beyond the int range the same direction is kept in 0..359999.
@@ -152,12 +241,8 @@
 int TGroup::GetStateSize() { return HeadSize; }
 
 void TGroup::SetPosition(int x, int y) {
-  const int64_t dx = int64_t{x} - Position.x;
-  const int64_t dy = int64_t{y} - Position.y;
-  for (auto& child : children_) {
-    const TPoint p = child->GetPosition();
-    child->SetPosition(Clamp32(p.x + dx), Clamp32(p.y + dy));
-  }
+  const WidePoint distance = Widen({x, y}) - Widen(Position);
+  for (auto& child : children_) Place(child.get(), Widen(child->GetPosition()) + distance);
   Position = {x, y};
 }
 
@@ -166,11 +251,7 @@
   // Whole turns do not move anything; the rest turns the offsets.
   const double turn = static_cast<double>(delta % 360000) * 0.001;
   for (auto& child : children_) {
-    const TPoint p = child->GetPosition();
-    TPoint offset{Clamp32(int64_t{p.x} - Position.x), Clamp32(int64_t{p.y} - Position.y)};
-    RotatePoint(offset, turn);
-    child->SetPosition(Clamp32(int64_t{Position.x} + offset.x),
-                       Clamp32(int64_t{Position.y} + offset.y));
+    Place(child.get(), Turned(Widen(child->GetPosition()), Widen(Position), turn));
     child->SetAngle(AddAngle(child->GetAngle(), delta));
     child->Recalc();
   }
@@ -190,18 +271,16 @@
 
 void TGroup::MirrorChildren(bool aboutVertical) {
   if (!CanMirror()) return;
-  const TPoint g = Position;
+  const WidePoint axis = Widen(Position);
   for (auto& child : children_) {
-    const TPoint p = child->GetPosition();
     // The child moves to its mirrored place first and is then mirrored about its own
     // (moved) position. For a plain element the order makes no difference; a child group
     // whose reference point is a corner of its box would otherwise land a box width off,
     // because mirroring moves that corner to the other side.
+    Place(child.get(), Mirrored(Widen(child->GetPosition()), axis, aboutVertical));
     if (aboutVertical) {
-      child->SetPosition(Clamp32(2 * int64_t{g.x} - p.x), p.y);
       child->MirrorX();
     } else {
-      child->SetPosition(p.x, Clamp32(2 * int64_t{g.y} - p.y));
       child->MirrorY();
     }
     // Mirroring leaves measuring to the caller; here the group is that caller.
@@ -226,19 +305,10 @@
 }
 
 void TGroup::MeasureChild(TChildMeasure& measure, TElement* child, std::size_t index) const {
-  const TPoint p = child->GetPosition();
-  const TPoint offset = child->GetExtentOffset();
-  const TPoint size = child->GetExtentSize();
-  const int64_t left = int64_t{p.x} - offset.x;
-  const int64_t bottom = int64_t{p.y} - offset.y;
-  for (const int64_t x : {left, left + size.x}) {
-    measure.minX = std::min(measure.minX, x);
-    measure.maxX = std::max(measure.maxX, x);
-  }
-  for (const int64_t y : {bottom, bottom + size.y}) {
-    measure.minY = std::min(measure.minY, y);
-    measure.maxY = std::max(measure.maxY, y);
-  }
+  // Two opposite corners of the child's extent; either may be the lower one on an axis.
+  const WidePoint corner = Widen(child->GetPosition()) - Widen(child->GetExtentOffset());
+  Include(measure, corner);
+  Include(measure, corner + Widen(child->GetExtentSize()));
   if (child->Unit < kTalliedUnits) ++measure.tally[child->Unit];
   if (static_cast<int64_t>(index) == ReferenceIndex) measure.reference = child;
   ++measure.count;
@@ -264,41 +334,14 @@
   // A group that can be made from the back puts all of its elements there.
   if ((Flags & FlagBackSide) != 0 && IsSideIndependent()) PutChildrenOnBackSide();
 
-  const int64_t minX = measure.minX, minY = measure.minY;
-  const int64_t maxX = measure.maxX, maxY = measure.maxY;
+  const WideBox box = MeasuredBox(measure);
   referenceChild_ = measure.reference;
-  int unit = 0;
-  for (int u = 1; u < kTalliedUnits; ++u) {
-    if (measure.tally[u] > measure.tally[unit]) unit = u;
-  }
-  Unit = static_cast<uint8_t>(unit);
-
-  const TPoint centre{Clamp32((minX + maxX) / 2), Clamp32((minY + maxY) / 2)};
-  switch (ReferenceMode) {
-    case RefLowerLeft:
-      Position = {Clamp32(minX), Clamp32(minY)};
-      break;
-    case RefUpperLeft:
-      Position = {Clamp32(minX), Clamp32(maxY)};
-      break;
-    case RefCentre:
-      Position = centre;
-      break;
-    case RefLowerRight:
-      Position = {Clamp32(maxX), Clamp32(minY)};
-      break;
-    case RefUpperRight:
-      Position = {Clamp32(maxX), Clamp32(maxY)};
-      break;
-    case RefChild:
-      // A reference index that names no child (damaged data) takes the centre.
-      Position = referenceChild_ ? referenceChild_->GetPosition() : centre;
-      break;
-    default:
-      break;  // the position stays as it is
-  }
-  ExtentOffset = {Clamp32(Position.x - minX), Clamp32(Position.y - minY)};
-  ExtentSize = {Clamp32(maxX - minX), Clamp32(maxY - minY)};
+  Unit = MostUsedUnit(measure);
+
+  Position = ReferencePoint(ReferenceMode, box, referenceChild_, Position);
+  // The offset belongs to the position as it is stored, after any clamping.
+  ExtentOffset = ToPoint(Widen(Position) - box.low);
+  ExtentSize = ToPoint(box.Size());
 }
 
 void TGroup::Draw(TDrawArea* area, bool full) {
